Amounts copied from typeset documents, or from programs that format numbers for some locales, often carry the minus sign U+2212 instead of the ASCII hyphen. Today, reading such a text drops that character like a stray letter, so a negative amount silently becomes a positive one. U+2212 should mean the same as "-" when an amount is typed, checked, read or regrouped, including when it is all the user has entered so far. Tidied text should contain the plain "-". Between digits it should count as a misplaced "-" does, instead of vanishing and joining the digits.

The lenient reading in `NormaliseForRead` keeps digits, `+`, `-` and the two separators, and skips every other character. That suits a currency name after the amount, but U+2212 is skipped too, although it carries the sign. Losing it is worse than refusing the text, because what remains is a perfectly valid number with the opposite sign. Nothing tells the user that this happened.

Take a decimal comma and a space as the thousands separator, and the text "3,32 EUR" with U+2212 in front. Under the present lines the space is removed first as a thousands separator and the loop discards U+2212 and the letters, so "3,32" is left and the amount reads as 3.32. Under the new lines the character is already "-" when the loop sees it, so "-3,32" is left and the amount reads as -3.32. The same text with an ASCII hyphen gives exactly that result today, so the two spellings now agree.

I put the conversion in `NormaliseSeparators`, because both normalisations begin with it. The alternative is to add U+2212 to the filter condition in `NormaliseForRead`, but then the character would survive into the normalised text, and the parser and the keystroke check would each have to learn it as well. Converting it up front leaves one spelling of the sign for everything after that. It also means `ParseNumber` can stay strict: its contract is a text that has already been normalised, and I see no reason to widen it.

The strict path gains from the same step. A candidate text containing U+2212 is probably refused today, since the check allows only digits, signs, exponent marks and the decimal separator. After the conversion it is judged as the hyphen version would be. A sign in an exponent is converted as well, because the replacement covers the whole string and not just its first character.

`RegroupText` needs its own attention. It leaves a lone "-" untouched so that typing can go on, but it compares the raw `text`, and a lone U+2212 does not match. Today that text goes through `NormaliseForRead`, loses its only character and becomes "0". If I changed only the normalisation, it would become "-0", which still gets in the way of the next digit. So `result` starts out with the plain minus, and the test for empty or "-" looks at `result`. A lone U+2212 then comes back as "-". The replacement is one character for one, so the conversion itself does not change the length, and the caret, which moves by the change in length, is not disturbed by it.

For single keystrokes, `TypedCharacter` already maps the decimal keys, so it is the natural place to turn a typed U+2212 into "-". The amount field passes a single typed character through this function before it builds the candidate text, so the field holds the ordinary hyphen from the start. Longer insertions bypass that mapping, which is why the normalisation still has to handle the character on its own.

One result changes beyond the leading sign. In "5−3" the middle character is dropped today and the text reads as 53. With the conversion it becomes "5-3", which is not a number, just as when it is typed with a hyphen. I consider that correct, since joining the digits invents an amount nobody wrote. I deliberately leave en dashes and other hyphens alone: they often mark ranges or separate words, whereas U+2212 is by definition the minus sign.

Tests should pin that `ReadNumber` returns the same negative value for both spellings, with and without trailing text, and that "5−3" yields no number. `CandidateAccepted` should accept U+2212 alone and before digits. `RegroupText` should return "-" for the lone sign, and for U+2212 followed by "1234" with grouping it should return "-1 234" with the caret at 6 when it started at 5. `TypedCharacter` should return "-" for U+2212, while a typed point or comma still follows the separator rule.

@@ -21,6 +21,10 @@
 
 constexpr QChar kSpace = u' ';
 
+// The minus sign of typeset text and of some locales' number formats. It means the same as "-",
+// which is the only one the parser knows and the only one written here.
+constexpr QChar kTypesetMinus = u'\u2212';
+
 // Exponents beyond this are out of every range; capping keeps the arithmetic in 64 bits.
 constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
 
@@ -47,9 +51,16 @@
     return text.mid(begin, end - begin);
 }
 
-// The steps both normalisations begin with.
+// One character for one, so that every position in the text stays.
+QString WithPlainMinus(QString text) {
+    text.replace(kTypesetMinus, QChar(u'-'));
+    return text;
+}
+
+// The steps both normalisations begin with. The minus sign is made plain here, so that neither
+// of them nor the parser meets the typeset one.
 QString NormaliseSeparators(const QString& text, TSeparators separators) {
-    QString result = TrimSpaces(text);
+    QString result = TrimSpaces(WithPlainMinus(text));
     // When both separators are the same character, removing it would lose the decimal separator
     // too.
     if (separators.Thousands != separators.Decimal) {
@@ -272,6 +283,8 @@
 QString NormaliseForRead(const QString& text, TSeparators separators) {
     QString kept;
     for (const QChar c : NormaliseSeparators(text, separators)) {
+        // A typeset minus has become "-" by now. Dropping it as a stray character would turn a
+        // negative amount into a positive one.
         if (IsDigit(c) || c == u'+' || c == u'-' || c == separators.Decimal ||
             c == separators.Thousands) {
             kept += c;
@@ -363,17 +376,18 @@
 }
 
 // Rewrites the text in tidy form and returns where the caret belongs. An empty text and a lone "-"
-// stay as they are, so typing can go on from them.
+// stay as they are, so typing can go on from them; a lone typeset minus becomes "-" for the same
+// reason.
 TRegrouped RegroupText(const QString& text, int selectionStart, bool grouping,
                        TSeparators separators, TTextOrigin origin) {
-    QString result = text;
+    QString result = WithPlainMinus(text);
     const bool exponentForm =
         origin == TTextOrigin::Field && LargeExponentValue(text, separators).has_value();
     if (exponentForm) {
         // Kept with its exponent, but tidied as every other text: no spaces at the ends, no
         // grouping, the locale's decimal separator.
         result = NormaliseForCheck(text, separators).trimmed();
-    } else if (!text.isEmpty() && text != u"-") {
+    } else if (!result.isEmpty() && result != u"-") {
         result = NormaliseForRead(text, separators);
     }
     if (grouping && !exponentForm && separators.Thousands != separators.Decimal) {
@@ -394,6 +408,11 @@
 }
 
 QChar TypedCharacter(QChar typed, TSeparators separators) {
+    // Some keyboard layouts and input methods give the typeset minus; the field holds the plain
+    // one from the start.
+    if (typed == kTypesetMinus) {
+        return u'-';
+    }
     // Either key works as the decimal key, except the one that is the thousands separator, which
     // is passed through.
     if ((typed == u'.' || typed == u',') && typed != separators.Thousands) {
